Hitching a second trailer to a truck that already tows one leaves both attached, and when the first later lets go, the truck reports itself uncoupled while still pulling the second. A truck should tow one trailer at a time, and its coupled state should stay truthful.

AttachTrailer ends by writing controller.attachedTrailer = this and controller.trailerCoupled = true without looking at what attachedTrailer held before. If trailer A is on the truck and trailer B attaches, the truck now points at B, but A still has attached set to true, its carController still names the truck, and its joint is still bound. DetachTrailer then makes it worse. It clears attachedTrailer only when that reference is this trailer, yet it sets trailerCoupled to false in every case. When A detaches, the truck keeps B in attachedTrailer and claims that it has no trailer.

I want the newcomer to take over the coupling, so AttachTrailer calls DetachTrailer on the previous trailer just before it writes the truck's fields. Refusing the second trailer would also keep the state consistent, but a caller that attaches successfully today would then silently get nothing, because the function returns void. Calling DetachTrailer on A also reuses the code that unbinds the joint and clears A's own fields, so no second copy of that logic is needed. The order matters: A's detach clears attachedTrailer and trailerCoupled, and B's two assignments follow it.

Two conditions limit the release. The held trailer must not be this one, so attaching the same trailer to the same truck again does not detach it halfway through. Its carController must also be this truck, because attachedTrailer is a public field, and a stale value there should not unhitch a trailer that another truck is pulling. For the same reason DetachTrailer needs its own correction: other code could replace attachedTrailer directly. It should clear both fields together when the truck holds this trailer or none, and leave both alone when the truck holds a different one. Treating an empty reference as ours keeps today's result, where trailerCoupled becomes false.

With A attached and then B, today A.attached is true, and a later A.DetachTrailer() leaves attachedTrailer at B with trailerCoupled false. With the change, A.attached is false as soon as B attaches, attachedTrailer is B and trailerCoupled is true; a further A.DetachTrailer() finds no carController and does not touch the truck. A test should pin down that sequence, a repeated attach of the same trailer, and a detach after attachedTrailer has been pointed at another trailer by hand, where trailerCoupled must stay true.

@@ -28,6 +28,11 @@
     joint->SetEnabled(true);
     attached = true;
     carController = &controller;
+    // A truck pulls one trailer: the one it had is let go before this one takes its place.
+    // A stale reference to a trailer that another truck pulls is only overwritten.
+    VehicleTrailer* previous = controller.attachedTrailer.get();
+    if (previous && previous != this && previous->carController.get() == &controller)
+        previous->DetachTrailer();
     controller.attachedTrailer = this;
     controller.trailerCoupled = true;
     SetLegsDown(false);
@@ -40,8 +45,12 @@
         joint->SetEnabled(false);
     }
     if (VehicleController* c = carController.get()) {
-        if (c->attachedTrailer.get() == this) c->attachedTrailer = nullptr;
-        c->trailerCoupled = false;
+        // When the truck holds another trailer by now, its coupling is not ours to clear.
+        VehicleTrailer* held = c->attachedTrailer.get();
+        if (!held || held == this) {
+            c->attachedTrailer = nullptr;
+            c->trailerCoupled = false;
+        }
     }
     attached = false;
     carController = nullptr;
